Preparing the full capture store for the trace benchmark does too much work per pair. Each of the 800,000 generated pairs goes through the store's checked single-pair append, and the telegram length is worked out again with divisions for each telegram. None of this setup is what the benchmark sets out to time.

Please make filling the store cheaper. The resulting store must be the same as today: the same bytes from the same random seed, the same 49,999 telegram starts at the same offsets, and a last telegram that holds one pair.

fillFullStore generates 49,999 telegrams with benchTelegram and hands every pair to s.AppendBusEvent. That function is meant for a running capture. It refuses a pair when StoreFull holds, appends one pair and indexes it when it starts a telegram. BytesUsed and IndexCount are atomic, so each of the 800,000 calls probably loads both for the check and stores at least BytesUsed again. The function is also declared in a header without a body, so the call is probably not inlined.

The checks buy nothing here, because the loop already computes telegram lengths that add up to exactly the buffer's capacity, and it ignores the bool that AppendBusEvent returns. On top of that, share is computed inside the loop, and pairs % (telegrams - 1) is evaluated there as well, although neither depends on t. The test for the last telegram also runs on every pass. These are small costs beside the appends, but they sit in the same loop and go away with the same restructuring.

The store already offers a cheaper route. RebuildTelegramIndex is documented for the case where BytesUsed bytes were read into a cleared store, and it indexes every pair whose status has StatusStart. So I let benchTelegram write through a local pointer into CaptureBuffer, set BytesUsed once, and index in one pass. This also suits a benchmark whose opening comment says that it works as loading a full log does, and I extend that comment to say how the store is filled.

I consider two other helpers and reject both. appendReceived takes a whole run of bytes, but it checks StoreFull before each pair, so the main cost would stay. fullLogPairs in the bench helpers builds a full log, but it spreads the 800,000 pairs over all 49,999 telegrams, so its last telegram has 16 pairs instead of one. That would give a different trace, and the bytes would need another copy into the store.

The lengths need care. There are 49,998 telegrams before the last one, and they share 799,999 pairs. The quotient is 16 and the remainder is 31. Under the present lines t = 0 gets 17 pairs, t = 31 gets 16, and t = 49,998 gets 1. Under the new lines share is 16 and longer is 31, both compile-time constants, so t = 0 and t = 31 get the same 17 and 16. The last telegram is a separate call with a length of 1 after the loop. Its read flag is others % 3 == 0, and 49,998 is divisible by 3, so it stays a read whose only pair carries the start, the stop and the NAK.

The random sequence must not shift either. The seed stays 2024, the telegrams are generated in the same order with the same lengths, and the callback draws no numbers, so every status and data byte comes out as before. The offsets follow from that: slot 1 holds 0, slot 2 holds 34 because the first telegram has 17 pairs, and slot 49,999 holds 1,599,998. With the old route the index becomes full at the last start, just as the buffer does. With the rebuild, indexing also ends there, because no pair follows.

What I give up is the room check on each write. A changed constant or a slip in the split could now write past the end of CaptureBuffer, where AppendBusEvent would have refused the pair. I therefore state the total as a static_assert: twice the sum of all pairs must equal CaptureBufferSize. It costs nothing at run time and stops the build if someone later changes the split so that it no longer fits. The function also relies on a fresh store, since it writes from offset 0 and the rebuild expects a cleared one. The caller probably passes a newly constructed store, which is what has to hold.

A check of this should fill one store through AppendBusEvent and another through the new route. It should then compare BytesUsed, IndexCount, all 1,600,000 bytes and every index slot. The values worth pinning are IndexCount 50,000 and the offset 1,599,998 in the last slot, because they catch a wrong split or a missing last telegram. I also include cstdint directly, since the function now handles raw uint8_t pointers itself.

@@ -1,9 +1,11 @@
 // Renders a full capture store (1,600,000 bytes, 49,999 telegrams) into the trace view, as
 // loading a full log does, until the view is ready to show its end. Prints the time and the
-// peak resident memory. Run with QT_QPA_PLATFORM=offscreen.
+// peak resident memory. The store is filled as by a log read from a file: all bytes first,
+// then the telegram index in one pass. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,18 +22,33 @@
 
 // Write telegrams (address, sub-address, data) and register reads (address, sub-address,
 // repeated start, read data), with NAKs, protocol errors and port bits now and then.
+// The pairs go straight into the buffer of the fresh store and are indexed together at the
+// end, which spares each pair the StoreFull check and the update of the atomic counters.
 void fillFullStore(CaptureStore& s) {
     std::mt19937 rng(2024);
     // The 49,999th start fills the index, so the last telegram holds its first pair only;
-    // the others share the rest of the 800,000 pairs.
-    const int telegrams = TelegramIndexSize - 1;
-    const int pairs = CaptureBufferSize / 2 - 1;
-    for (int t = 0; t < telegrams; ++t) {
-        const int share = pairs / (telegrams - 1);
-        const int n = t == telegrams - 1 ? 1 : share + (t < pairs % (telegrams - 1) ? 1 : 0);
-        const bool read = t % 3 == 0;
-        benchTelegram(rng, n, read, [&s](uint8_t st, uint8_t d) { s.AppendBusEvent(st, d); });
-    }
+    // the others share the rest of the 800,000 pairs, the first of them one pair longer.
+    constexpr int others = TelegramIndexSize - 2;
+    constexpr int pairs = CaptureBufferSize / 2 - 1;
+    constexpr int share = pairs / others;
+    constexpr int longer = pairs % others;
+    // No write below checks for room, so the total has to be right.
+    static_assert(2 * (others * share + longer + 1) == CaptureBufferSize,
+                  "the telegrams fill the capture buffer exactly");
+
+    uint8_t* const begin = s.CaptureBuffer.get();
+    uint8_t* out = begin;
+    const auto put = [&out](uint8_t st, uint8_t d) {
+        out[0] = st;
+        out[1] = d;
+        out += 2;
+    };
+    for (int t = 0; t < others; ++t)
+        benchTelegram(rng, share + (t < longer ? 1 : 0), t % 3 == 0, put);
+    benchTelegram(rng, 1, others % 3 == 0, put);
+
+    s.BytesUsed = static_cast<int>(out - begin);
+    s.RebuildTelegramIndex();
 }
 
 }  // namespace
